In the word dialogs, "Proposer" replaces the definition field with the dictionary's first sense. If the teacher had already typed a definition there, that text is lost and must be typed again. After a proposal has replaced typed text, the teacher should be able to get it back, exactly as it was, from the menu that offers the senses, even when the dictionary has a single sense.

Propose writes the cleaned first sense into dialog.Edit2 with setText, without looking at what the field holds. QLineEdit::setText also clears the field's undo history, so the undo key cannot bring the old text back. SensesMenu then lists only dictionary senses, and with fewer than two of them the function returns before any menu opens. A teacher who types a definition and presses the button out of curiosity therefore loses it.

The menu is the natural place for the way back, because it already opens under the button at that moment and already replaces the field when an item is chosen. I could make the replacement undoable by selecting everything and inserting the sense, but then nothing on screen would say that the typed text still exists. A confirmation before the replacement would interrupt every teacher who does want the proposal. To tell typed text from text the program placed, I use QLineEdit::isModified: typing sets it and setText resets it. A sense left by an earlier proposal is therefore not offered as the teacher's own, while a sense the teacher has since reworked by hand is.

Take a word with the single sense "cat" while the field holds the typed "animal qui miaule". Today the field becomes "cat", the menu is cleared and the function returns. With the change the field still becomes "cat", but the menu opens with "cat", a separator and "Votre texte : « animal qui miaule »", and choosing the last item restores the text. With two senses and an empty field, the menu holds the same two actions as now. The typed text goes last so that each sense keeps its position in the menu.

A few details need care. Blank text is not worth offering, and neither is text equal to the proposal, so both are left out. The caption is elided to the width of the field and its ampersands are doubled, since a menu would otherwise read them as mnemonics; the action itself holds the full, unaltered text. After restoring it I call setModified(true), because setText would otherwise mark it as the program's text and the next proposal would discard it. If the teacher presses the button again without restoring it first, the field holds an unmodified sense and the typed text is no longer offered. I accept that, because the menu describes only the latest replacement.

A test should type into Edit2 with key events, since setText would leave the field unmodified. It should check a single sense, where the last action restores the exact text and a second proposal offers it again. It should also check that text set by the program adds no action, that a text containing "&" comes back intact, and that the senses keep their order when there are several. The comment saying that a single sense opens no menu stops being true, so it has to change too.

@@ -229,17 +229,22 @@
         setNote(dialog, QStringLiteral("« %1 » n'est pas dans %2.").arg(word, name));
         return;
     }
-    dialog.Edit2->setText(ExerciseDocument::CleanDefinition(found.senses.front()));
+    const QString proposed = ExerciseDocument::CleanDefinition(found.senses.front());
+    // Read before the proposal replaces it. The field counts as modified only after typing, so a
+    // sense put there by an earlier proposal is not taken for the teacher's own text.
+    const QString typed = dialog.Edit2->isModified() ? dialog.Edit2->text() : QString();
+    const bool offerTyped = !typed.trimmed().isEmpty() && typed != proposed;
+    dialog.Edit2->setText(proposed);
     // The note names the headword found, which may differ from the word typed, and counts the
     // senses when there are several.
     setNote(dialog, found.senses.size() == 1
                         ? QStringLiteral("%1 : « %2 »").arg(name, found.headword)
                         : QStringLiteral("%1 : « %2 », %3 sens").arg(name, found.headword)
                               .arg(found.senses.size()));
-    // Cleared on every proposal so a previous word's senses never show; with a single sense no
-    // menu appears.
+    // Cleared on every proposal so a previous word's senses never show; with a single sense the
+    // menu appears only when there is a typed definition to give back.
     SensesMenu->clear();
-    if (found.senses.size() < 2)
+    if (found.senses.size() < 2 && !offerTyped)
         return;
     for (const QString &sense : std::as_const(found.senses)) {
         QAction *action = SensesMenu->addAction(sense);
@@ -250,6 +255,20 @@
             field->setText(ExerciseDocument::CleanDefinition(sense));
         });
     }
+    if (offerTyped) {
+        // After the senses, which keep their places. The caption is cut to the field's width and
+        // its ampersands doubled, as a menu reads a single one as a mnemonic.
+        SensesMenu->addSeparator();
+        QLineEdit *field = dialog.Edit2;
+        QString shown = SensesMenu->fontMetrics().elidedText(typed, Qt::ElideRight, field->width());
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = SensesMenu->addAction(QStringLiteral("Votre texte : « %1 »").arg(shown));
+        connect(action, &QAction::triggered, field, [field, typed] {
+            field->setText(typed);
+            // Still the teacher's own text, so the next proposal offers it again.
+            field->setModified(true);
+        });
+    }
     // Opened just below the Proposer button, aligned on its left edge.
     SensesMenu->popup(dialog.Propose1->mapToGlobal(QPoint(0, dialog.Propose1->height())));
 }
